The command mode of the test client passes one and the same window to Open and to every Connect. CSvcInterface promises that a connection's notifications go to the window given to Connect, or to Open's window when Connect gets 0, but no test can tell these cases apart. A test should be able to make and destroy further windows, even before an interface is bound, and choose which one, or none, Open or a connection uses. The output must show which window got each notification, and naming an unknown window must be reported without calling the library. Existing command forms and output lines stay as they are.

The contract in svc_interface.h gives a notification two possible destinations. Open takes a window, and Connect takes another one, which receives that connection's notifications when it is not 0. In command mode this program passes window.handle() in both places. A library that ignored the window argument of Connect and always posted to Open's window would therefore produce exactly the same lines as a correct one. The fallback for a window of 0 cannot be reached at all, because the connect command has no way to pass 0.

This is a real gap for a program whose purpose is to let tests drive the library through the callers' binding. What is missing is some way to have more than one window, some way to name one in a command, and output that tells the windows apart. All three are needed together, since a second window whose lines look like those of the first would prove nothing.

I want a small table of windows that commands refer to by name. The command "window" makes one more window and prints its number, and "drop" destroys one. Two fixed names complete the set: "main" is the window the program already has, and "none" is the handle 0. With these, a test can express each case of the contract: the same window twice, two different windows, and no window for the connection.

For open, an optional argument is enough. The command takes no argument today, so the name defaults to "main", and a plain "open" still calls Open with window.handle(). The extraction leaves the string alone when there is nothing more to read on the line, which is the same way the program already gets its defaults for flag and for the two numbers of connect.

For connect I do not want to add a trailing argument. The line is read as flag, a, b, and a number left out is passed as null. A window after the numbers would force a test that has no numbers to write some placeholder for them, and that placeholder would be a text which today is passed on as a number. A separate command, "connectto", takes the window first and then the same fields as connect. Both run through the same branch, so the treatment of missing numbers cannot drift apart, and both answer with "connect", the result and the handle.

Take the input "connect 1 23". Today it calls Connect with "23", a null second number, window.handle() and flag 1. Under the new code the name stays "main", the table returns the handle of that same window, and the call has the same arguments. The input "connectto 1 1 23" differs from it only in the window, which is the one numbered 1. With "connectto none 1 23" the window argument is 0, so the notifications should arrive where Open sent them.

The output side needs the same care. A notification with wParam 0x00060003 and lParam 7 is printed today as "note 3 6 7", and for the main window it stays so. When it reaches window 1, the line becomes "at 1 note 3 6 7". I put the window in front, so a test that compares whole lines or looks at their beginning cannot take a notification of another window for one of the main window. I also avoid starting that line with "window", because this is how the answer to the command of that name starts.

Two handlers now have to take a notification apart, so the splitting of wParam and the building of the text move out of the main window's handler into two small functions. The handler still needs code, high and handle for the steps of a started kind, and it gets them from the same split under the same names. The types stay unsigned and std::uint32_t, so what follows in that handler works on the same values as before.

A numbered window also needs the test that the main window makes first: the message id must be the one Open wrote, and that id must not be 0. The table therefore holds a reference to message instead of a copy. A window made before Open would otherwise keep the 0 it saw at that moment and stay silent for good. With the reference, a test may make its windows before or after open.

A failed lookup has to be distinct from the handle 0, because 0 is a legitimate argument here. Find returns an optional for this reason: "none" gives an engaged optional holding 0, and an unknown name gives an empty one. In the second case open and connectto print "no window" with the name and make no call. Quietly falling back to the main window would be worse, since a mistyped number would turn a routing test into one that passes for the wrong reason. The one visible consequence for old input is that a stray word after "open", ignored until now, is taken as a window name.

I keep the names as text throughout. The number is turned into a string once, when the window is made, and lookups compare strings. This way a word that is not a number needs no parsing and cannot raise an exception inside the loop's handler. Numbers are not used again after a drop, so a late line can never be attributed to a newer window that happens to have the same number.

Dropping a window is worth having in its own right. Messages to a destroyed target are dropped and sends to it fail, so a test can check that a connection survives the loss of its window and can still be disconnected. The drop runs from the input handler on the loop's own thread, which is where a target must be destroyed. Only numbered windows can be dropped. "main" and "none" are not in the map, so they get the "no window" answer.

Both "window" and "drop" come before the check for a null client. The windows belong to this program and not to the library, so there is no reason to require a successful query first. The comment which says that every command but query needs an interface has to change with this. The table is declared after the main window and is therefore destroyed before it, while the loop and message still exist. A started kind returns earlier and never has a table.

A test on top of this should open on the main window, make window 1, connect to it and expect the connection's notifications only with "at 1" in front. A second one should use "none" and expect plain "note" lines. A third should open on a numbered window and use "none" for the connection, which shows that the fallback follows Open and not the main window. A line with an unknown number should give the "no window" answer, and after that an ordinary connect should still work.

@@ -2,8 +2,11 @@
 // named by its first argument through the callers' binding and runs commands from
 // standard input, one a line:
 //   query <index>                    "query bound|no-interface|..."
-//   open                             "open <result> <message id>"
+//   window                           makes one more window; "window <number>"
+//   drop <window>                    destroys a window made so; "drop <window>"
+//   open [<window>]                  "open <result> <message id>"
 //   connect <flag> [<A> <B>]         "connect <result> <handle>"
+//   connectto <window> <flag> [<A> <B>]   connect with that window; "connect <result> <handle>"
 //   answer <handle> <accept> [<user> <text>]   ConnectResp; "answer <result>"
 //   send <handle> <hex>              "send <result>"
 //   sends <handle> <n> <hex>         n sends one after another; "sends <failures>"
@@ -11,7 +14,11 @@
 //   numbers <handle>                 "numbers <A> <B>" ("-" for an empty one)
 //   disconnect <handle> <immediately>  "disconnect <result>"
 //   close                            "close <result>"
-// It prints "ready", then each notification as "note <code> <high word> <handle>".
+// A <window> is a number that "window" printed; open and connectto also take "main" (the window
+// the program starts with, which open and connect use by default) and "none" (the handle 0). A
+// name that stands for no window gives "no window <window>", and the library is not called.
+// It prints "ready", then each notification as "note <code> <high word> <handle>"; one that
+// reaches a numbered window is printed as "at <window> note <code> <high word> <handle>".
 // Started as a kind's program (argv[0] a kind's section, PABX_CLIENT_LIBRARY names the
 // library), it plays that kind's program alone: opens, answers the offered call, sends one
 // read frame, reads the answer and disconnects with PABX_CLIENT_IMMEDIATELY (0 or 1); its lines
@@ -25,6 +32,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,6 +110,73 @@
 
 // Twelve digits, so FromHex makes a frame of six bytes from it.
 constexpr const char *kStoreRead = "1C0003990001";
+
+// What one notification message carries.
+struct Notification {
+    unsigned code;
+    unsigned high;
+    std::uint32_t handle;
+};
+
+// wParam carries two 16-bit halves: 0x00060003 would be code 3 with high word 6. The connection
+// handle comes in lParam.
+Notification SplitNotification(const platform::Message &m)
+{
+    return {static_cast<unsigned>(m.wParam & 0xFFFF), static_cast<unsigned>((m.wParam >> 16) & 0xFFFF),
+            static_cast<std::uint32_t>(m.lParam)};
+}
+
+std::string NoteText(const Notification &note)
+{
+    return "note " + std::to_string(note.code) + " " + std::to_string(note.high) + " " + std::to_string(note.handle);
+}
+
+// The windows a command can name. The numbered ones only report what reaches them, so that a test
+// can see whether the library posts to the window given to Open or to the one given to Connect.
+class WindowTable {
+public:
+    // message is the variable Open writes the id to. It is kept by reference, since a window may
+    // be made before Open has set it.
+    WindowTable(const std::uint32_t &message, platform::Handle mainWindow) : m_message(message), m_main(mainWindow) {}
+    WindowTable(const WindowTable &) = delete;
+    WindowTable &operator=(const WindowTable &) = delete;
+
+    // Returns the new window's number as text. A number is not used again after Drop, so a line
+    // with "at 1" always means the same window.
+    std::string Make()
+    {
+        const std::string name = std::to_string(++m_last);
+        m_windows[name] = std::make_unique<platform::CallbackTarget>(
+            "TestClientWindow" + name, "", [this, name](const platform::Message &m) -> platform::LResult {
+                if (m.id == m_message && m_message != 0)
+                    Say("at " + name + " " + NoteText(SplitNotification(m)));
+                return 0;
+            });
+        return name;
+    }
+
+    // False when no numbered window has this name; "main" and "none" cannot be dropped.
+    bool Drop(const std::string &name) { return m_windows.erase(name) != 0; }
+
+    // Empty for an unknown name. That differs from "none", which gives the handle 0.
+    std::optional<platform::Handle> Find(const std::string &name) const
+    {
+        if (name == "main")
+            return m_main;
+        if (name == "none")
+            return platform::Handle{0};
+        const auto found = m_windows.find(name);
+        if (found == m_windows.end())
+            return std::nullopt;
+        return found->second->handle();
+    }
+
+private:
+    const std::uint32_t &m_message;
+    platform::Handle m_main;
+    unsigned m_last = 0;
+    std::map<std::string, std::unique_ptr<platform::CallbackTarget>> m_windows;
+};
 
 } // namespace
 
@@ -138,12 +214,9 @@
         // the second test.
         if (m.id != message || message == 0)
             return 0;
-        // wParam carries two 16-bit halves: 0x00060003 would be code 3 with high word 6. The
-        // connection handle comes in lParam.
-        const auto code = static_cast<unsigned>(m.wParam & 0xFFFF);
-        const auto high = static_cast<unsigned>((m.wParam >> 16) & 0xFFFF);
-        const auto handle = static_cast<std::uint32_t>(m.lParam);
-        Say("note " + std::to_string(code) + " " + std::to_string(high) + " " + std::to_string(handle));
+        const Notification note = SplitNotification(m);
+        const auto [code, high, handle] = note;
+        Say(NoteText(note));
         // In command mode a notification is just reported; what follows it is up to the test's
         // next command.
         if (!startedKind)
@@ -185,6 +258,9 @@
         return loop.run();
     }
 
+    // Declared after message and the main window, so the numbered windows are destroyed before
+    // either of them.
+    WindowTable windows(message, window.handle());
     // Holds input that has no line end yet. A read may stop inside a line or bring several: "op"
     // followed by "en\nclose\n" runs open, then close.
     std::string pending;
@@ -214,26 +290,53 @@
                 client = binding.Interface();
                 continue;
             }
-            // Every command but query needs an interface. After a failed query the client is null
-            // again, and each further command gets this answer instead of a call.
+            // The windows belong to this program and not to the library, so a test can make and
+            // drop them without an interface.
+            if (command == "window") {
+                Say("window " + windows.Make());
+                continue;
+            }
+            if (command == "drop") {
+                std::string name;
+                line >> name;
+                Say(windows.Drop(name) ? "drop " + name : "no window " + name);
+                continue;
+            }
+            // Every other command needs an interface. After a failed query the client is null
+            // again, and each of them gets this answer instead of a call.
             if (client == nullptr) {
                 Say("no interface");
                 continue;
             }
             std::uint32_t handle = 0;
             if (command == "open") {
-                const int result = client->Open(window.handle(), &message, 0);
+                std::string name = "main";
+                line >> name;
+                const auto target = windows.Find(name);
+                if (!target) {
+                    Say("no window " + name);
+                    continue;
+                }
+                const int result = client->Open(*target, &message, 0);
                 // The id is printed so that the test can compare it with the one it registers
                 // itself under the notification's name.
                 Say("open " + std::to_string(result) + " " + std::to_string(message));
-            } else if (command == "connect") {
+            } else if (command == "connect" || command == "connectto") {
+                // The window comes first in "connectto", so the numbers can still be left out.
                 std::uint32_t flag = 1;
-                std::string a, b;
+                std::string name = "main", a, b;
+                if (command == "connectto")
+                    line >> name;
                 line >> flag >> a >> b;
+                const auto target = windows.Find(name);
+                if (!target) {
+                    Say("no window " + name);
+                    continue;
+                }
                 // A number left out is passed as null, not as an empty text: "connect 1 23" gives
                 // "23" and null.
                 const int result = client->Connect(&handle, 0, a.empty() ? nullptr : a.c_str(),
-                                                   b.empty() ? nullptr : b.c_str(), 0, 0, window.handle(), flag);
+                                                   b.empty() ? nullptr : b.c_str(), 0, 0, *target, flag);
                 Say("connect " + std::to_string(result) + " " + std::to_string(handle));
             } else if (command == "answer") {
                 std::uint32_t accept = 1;
